The document tests register a preview handler for .docx, and when the suite finishes they delete the whole .docx key under HKEY_CLASSES_ROOT. On a machine where .docx is already associated with a program, a test run therefore destroys that association and any earlier preview handler. After the run, .docx should again have the handler entry it had before, with its other entries untouched, and keys made only for the run should be gone. A test handler entry left by an interrupted run should not count as an earlier one. Tests should cover the restoring.

The suite needs a preview handler for .docx, so SetUpTestSuite writes kTestPreviewClsid as the default value of the shellex key below .docx. SetDefault does this with RegSetKeyValueW, which overwrites any value already there and creates the key path when it is missing. Nothing reads the old value first, so an earlier handler is lost at that moment.

TearDownTestSuite makes the loss larger. It runs RegDeleteTreeW on .docx, and that call removes the key with everything beneath it. The default value of .docx itself, which normally names the ProgID that opens the file, goes too, although the suite never wrote it. The comment there promises that no handler association outlives the run, and the code keeps that promise for other programs' associations as well.

The four registrations differ in who owns them. The .cvnprog extension, its ProgID and the CLSID of the test handler exist only for these tests, so deleting their whole trees is right. The .docx key is a real extension that other software registers. Only that one needs to be saved and restored, and I leave the removal of the other three as it is.

The smallest alternative is to delete just the shellex value under .docx at the end. That would spare the ProgID, but an earlier handler would still be lost, and on a clean machine an empty .docx key with its subkeys would remain. Saving the value and also noting which keys are new solves both problems.

I put this into a small class, SavedDefault, whose constructor records the state and writes the new value, and whose destructor puts the state back. The fixture holds one in a static unique_ptr, because the registration lasts for the whole suite and must end in TearDownTestSuite, not at some later static destruction. Making it a class instead of a few lines in the fixture also lets tests exercise it on a scratch key without touching .docx.

There are three states to tell apart. If some key in the path is missing, the topmost missing one is recorded in created_, and deleting that tree later removes exactly the branch that was absent before. If the whole path exists and has a default value, that value is written back. If the path exists but has no default value, the value is deleted and the key stays.

Consider a machine where .docx has the default value "Someone.Document" and its handler subkey holds another program's CLSID. Today the CLSID is overwritten with kTestPreviewClsid, and teardown then deletes .docx, so both values are gone. With the saved state, created_ stays empty because every key in the path opens, the other CLSID is kept in earlier_, and it is written back. "Someone.Document" is never touched.

On a clean machine where .docx does not exist, the first prefix the constructor tries is ".docx" itself, and opening it gives ERROR_FILE_NOT_FOUND. So created_ becomes ".docx" and teardown removes the whole key, which is the same final state as today. If .docx exists but has no shellex subkey, created_ becomes ".docx\shellex", and only that branch is removed.

The test for a missing key has to be strict. If any failure of RegOpenKeyExW counted as missing, a key that exists but cannot be opened would be recorded as created, and the destructor would try to delete its tree. KeyExists therefore answers false only for ERROR_FILE_NOT_FOUND and treats any other result as an existing key.

The value must come back as it was stored, not as it reads. A default value can be REG_EXPAND_SZ, and RegGetValueW expands such strings unless told otherwise. A saved "%windir%\theirs" would then return as a fixed path with the wrong type. I read with RRF_RT_ANY and RRF_NOEXPAND and keep the type and the bytes, so the restoring write uses both unchanged.

An interrupted run needs its own rule. If the process dies before teardown, kTestPreviewClsid stays under .docx, and the next run would save it as though it were somebody's handler and restore it for ever. Today the next complete run wipes it with the rest of .docx. So when the earlier text equals the value about to be written, SavedDefault marks it as absent and removes it at the end. The emptied keys stay in that case, and a handler overwritten by the interrupted run cannot be recovered, but no dangling reference to the test class remains.

The existing document tests should not notice any of this. During the suite, .docx carries the same value in the same place, written by the same SetDefault, so the control's lookup sees what it sees now. SetUpTestSuite still writes the registrations in the same order. Only the reading before the write and the work in teardown are new.

The new tests use a scratch extension, .cvnsaved, which is removed before and after each of them. They should pin down that a missing path disappears completely, that a parent which already existed keeps its own value while the new branch goes, and that an earlier value returns with its type and text for both REG_SZ and REG_EXPAND_SZ. They should also show that a key without a default value ends without one while its subkey survives, and that our own leftover is not restored. While the override is active, the tests also check that the new value is really in place, so that an override that does nothing cannot pass.

These tests do not need a control, so they get a plain fixture of their own instead of Documents, whose SetUp creates and attaches one. They do need write access to HKEY_CLASSES_ROOT, but the suite already depends on that. The comments at the top of the file, on the Documents fixture and on TearDownTestSuite also have to say that the .docx entry is given back, because the present teardown text describes the removal of each key with its whole subtree.

@@ -2,8 +2,10 @@
 // browser and our own preview handler DLL, registered here for .docx and, by
 // ProgID, for .cvnprog: found in the registry, created by COM, sited,
 // initialised, sized with the control, unloaded, and every failing step reported.
+// The handler entry .docx had before the suite is put back after it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser_host.h"
 #include "preview_handler/test_preview_handler.h"
@@ -18,6 +20,75 @@
 void SetDefault(const std::wstring& key, const std::wstring& value) {
     RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(), DWORD((value.size() + 1) * 2));
 }
+
+// Whether a key exists under HKEY_CLASSES_ROOT. One that is there but cannot be opened counts as
+// existing, so that it is never taken for a key the tests made.
+bool KeyExists(const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// The unnamed default value of a key as the registry stores it.
+struct StoredDefault {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // The value as text, up to its terminating null.
+    std::wstring Text() const {
+        const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        return text.c_str();
+    }
+};
+
+// Reads that value with its type, leaving %variables% in it unexpanded.
+StoredDefault ReadDefault(const std::wstring& key) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredDefault stored;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return stored;
+    stored.data.resize(size);
+    stored.exists = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, &stored.type, stored.data.data(),
+                                 &size) == ERROR_SUCCESS;
+    stored.data.resize(size);
+    return stored;
+}
+
+// Replaces the default value of a key while the object lives and then puts back what was there:
+// the earlier value, a key without a value, or no key at all.
+class SavedDefault {
+public:
+    SavedDefault(const std::wstring& key, const std::wstring& value) : key_(key) {
+        // Tries "a", "a\b", "a\b\c" in turn and stops at the first one that is missing.
+        for (size_t end = 0; end != std::wstring::npos && created_.empty();) {
+            end = key.find(L'\\', end + 1);
+            const std::wstring part = key.substr(0, end);
+            if (!KeyExists(part)) created_ = part;
+        }
+        if (created_.empty()) earlier_ = ReadDefault(key);
+        // Our own value is a leftover of an interrupted run, not an entry to give back.
+        if (earlier_.Text() == value) earlier_.exists = false;
+        SetDefault(key, value);
+    }
+    ~SavedDefault() {
+        if (!created_.empty())
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, created_.c_str());
+        else if (earlier_.exists)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, earlier_.type, earlier_.data.data(),
+                            DWORD(earlier_.data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
+    }
+    SavedDefault(const SavedDefault&) = delete;
+    SavedDefault& operator=(const SavedDefault&) = delete;
+
+private:
+    std::wstring key_;
+    std::wstring created_;   // the topmost key of the path that was missing; empty when none was
+    StoredDefault earlier_;
+};
 
 // Writes the bytes of content into a file of that name in the user's temp folder, replacing any
 // earlier file of the same name, and returns the full path. The tests pass that path to the
@@ -44,7 +115,51 @@
     return TakeBstr(text);
 }
 
-// The registry entries are made once for the whole suite. Each test gets a freshly created control
+// SavedDefault on a scratch extension of its own, which is removed before and after each test.
+class RegistryDefaults : public ::testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, L".cvnsaved"); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, L".cvnsaved"); }
+    // Puts our value in place, checks that it is there, and takes it back.
+    static void Override() {
+        SavedDefault saved(kKey, L"ours");
+        EXPECT_EQ(ReadDefault(kKey).Text(), L"ours");
+    }
+    static constexpr const wchar_t* kKey = L".cvnsaved\\shellex\\handler";
+};
+
+TEST_F(RegistryDefaults, KeysThatWereMissingGoAgainAndTheirParentStays) {
+    Override();
+    EXPECT_FALSE(KeyExists(L".cvnsaved"));
+    SetDefault(L".cvnsaved", L"Someone.Document");
+    Override();
+    EXPECT_FALSE(KeyExists(L".cvnsaved\\shellex"));
+    EXPECT_EQ(ReadDefault(L".cvnsaved").Text(), L"Someone.Document");
+}
+
+TEST_F(RegistryDefaults, AnEarlierValueComesBackAsItWasStored) {
+    const std::wstring theirs = L"%windir%\\theirs";
+    for (DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, kKey, nullptr, type, theirs.c_str(), DWORD((theirs.size() + 1) * 2));
+        Override();
+        EXPECT_EQ(ReadDefault(kKey).type, type);
+        EXPECT_EQ(ReadDefault(kKey).Text(), theirs);
+    }
+}
+
+TEST_F(RegistryDefaults, AKeyWithoutAValueOrWithOurLeftoverEndsWithoutOne) {
+    const std::wstring child = std::wstring(kKey) + L"\\child";
+    SetDefault(child, L"kept");   // makes kKey too, but gives it no value
+    Override();
+    EXPECT_FALSE(ReadDefault(kKey).exists);
+    SetDefault(kKey, L"ours");   // as an interrupted run leaves it
+    Override();
+    EXPECT_FALSE(ReadDefault(kKey).exists);
+    EXPECT_EQ(ReadDefault(child).Text(), L"kept");
+}
+
+// The registry entries are made once for the whole suite, and after it .docx gets its earlier
+// handler entry back while the suite's own keys go. Each test gets a freshly created control
 // that is attached, ready and 300x200, plus handler and runtime logs that hold only what happens
 // after the last Fresh.
 class Documents : public ::testing::Test {
@@ -56,18 +171,20 @@
         const std::wstring dll = ExeFolder() + L"corvane_test_preview.dll", shellEx =
             L"\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}";
         SetDefault(L"CLSID\\" + std::wstring(kTestPreviewClsid) + L"\\InprocServer32", dll);
-        SetDefault(L".docx" + shellEx, kTestPreviewClsid);
+        docxHandler = std::make_unique<SavedDefault>(L".docx" + shellEx, kTestPreviewClsid);
         SetDefault(L".cvnprog", L"Corvane.TestPreviewDoc");
         SetDefault(L"Corvane.TestPreviewDoc" + shellEx, kTestPreviewClsid);
         HMODULE handler = LoadLibraryW(dll.c_str());
         reset = reinterpret_cast<TestPreviewResetFn>(reinterpret_cast<void*>(GetProcAddress(handler, "CorvaneTestPreviewReset")));
         log = reinterpret_cast<TestPreviewLogFn>(reinterpret_cast<void*>(GetProcAddress(handler, "CorvaneTestPreviewLog")));
     }
-    // Removes each key with its whole subtree, so that no handler association outlives the run.
-    // The CLSID entry is removed as the subkey CLSID\{...}.
+    // Gives .docx back the handler entry it had, since other programs register that extension too.
+    // The remaining keys are the suite's own, so each is removed with its whole subtree. The CLSID
+    // entry is removed as the subkey CLSID\{...}.
     static void TearDownTestSuite() {
-        for (const std::wstring& key : {std::wstring(L".docx"), std::wstring(L".cvnprog"),
-                                        std::wstring(L"Corvane.TestPreviewDoc"), L"CLSID\\" + std::wstring(kTestPreviewClsid)})
+        docxHandler.reset();
+        for (const std::wstring& key : {std::wstring(L".cvnprog"), std::wstring(L"Corvane.TestPreviewDoc"),
+                                        L"CLSID\\" + std::wstring(kTestPreviewClsid)})
             RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     }
     void SetUp() override {
@@ -104,6 +221,7 @@
 
     static inline TestPreviewResetFn reset;
     static inline TestPreviewLogFn log;
+    static inline std::unique_ptr<SavedDefault> docxHandler;   // set from suite set-up to tear-down
     std::unique_ptr<HostedControl> host;
     ICorvaneCtrl* ctrl = nullptr;
     HWND window = nullptr;
